The sample dictionaries are set by hand, and nothing says so when their parts stop agreeing. A model path that names a stroke the model lacks, a stroke without codes, or a model, member, item or exemplar-list count that no longer matches is returned in silence. It then shows up, if at all, as a load failure or an odd recognition result far from its cause. Please have such inconsistencies in the digit, stroke and exemplar samples, including thresholds or indices out of order or range, reported on stderr with the sample and the faulty part. The dictionaries themselves must stay as they are.

The sample makers fill large records by hand, and many of the values only make sense together. `Model` takes strokes, paths and points and moves them straight into a `ModelRecordFile`. `Path` does the same with a joint value and its stroke references. Neither looks at what it is given, so a typing mistake becomes part of the sample without any sign.

The cost of that silence comes later. The writer takes its counts from the vectors, so it will probably encode an inconsistent sample without complaint. The loader has one code, 1002, for failed reads, short reads and malformed data alike. Somebody who edits a sample and breaks it would therefore learn that some file is bad, but not which model or which number. If the loader happens to accept the file, the only symptom is a strange result in a recognition test.

The place that knows most about a mistake is the maker itself, because it still has the sample's name, the model's name and the position of the path or class. I therefore want the diagnostics here, written to stderr as one line per fault. `ReportFault` gives every line the same prefix with the sample's name, and `CheckCount` covers the recurring case of two counts that should be equal.

The stroke models are the most error-prone part, because path references are numbers of strokes counted from 1, with a negative sign for a stroke taken backward. The path of the "4" model is `{1, 2, -3}`. `Model` is the one function that holds both the strokes and the paths, so the range check belongs there. A reference is wrong when it is 0 or when its absolute value exceeds the number of strokes.

There is one obstacle: `Path` currently returns a `ModelPathFile`, and this file only ever builds that type positionally, so nothing here shows the names of its members. Rather than guess them, I let `Path` return a small local struct, `SamplePath`, with named members. `Model` checks it and then builds the `ModelPathFile` from the same two values in the same order. The calls to `Path` and `Model` read exactly as before, and the resulting record holds the same data.

Take the "4" model with its three strokes. With `{1, 2, -3}` each absolute value lies between 1 and 3, so the new code prints nothing and the record equals today's. If the last reference is mistyped as -4, the present `Model` returns the record silently. The new one returns the same record but also prints `sample dictionary stroke_sample, model 4: path 1 takes stroke -4, the model has 3`. A reference of 0 is reported in the same way, since it names no stroke and cannot carry a direction.

`Model` also reports a stroke whose code list is empty, with its number counted from 1 to match the path references. I do not judge the code values themselves. The comment beside the helpers explains a few of them, but it is not a full list of what the recogniser accepts, and a diagnostic that guesses would produce false alarms.

The model list of the stroke sample has a second trap: it is flat, while the group counts say how it divides. The list opens with `MinusModel`, `RingModel`, `BarModel`, `MinusModel`, which is the signs, the digits and the signs again. `CheckModelCount` therefore expects, for each family, twice the count of group 0 plus the count of group 1, and then the refinement models. With counts of 1 and 2 in both families and one refinement model, that gives 4 + 4 + 1 = 9, which is the length of the list. Dropping one `MinusModel` would leave 8 and print `8 models, expected 9`. This checks the length only; two models swapped within the list still have to be caught by reading it.

For the pattern section, the header states the rules I need. Class records carry `memberCount`, members carry `itemCount`, re-ranking features run from 0 to 323, raw feature indices stay below 600, and there are at least `kShapeGroups` group words. `CheckPatternSample` compares the totals with the vectors and names the class or table place that breaks a range. The thresholds are tested with `std::is_sorted`, which allows equal neighbours. That matters because a table filled with a single value, as a neutral sample may well use, must not be reported.

The exemplar maker adds one list on each turn of its outer loop, and `DictFileSpec` asks for either no lists or one for each class. A `CheckCount` after that loop compares the two sizes. Its declaration says it starts from the digit patterns, so a fault in that part is probably reported under `digit_patterns`, which is also where it would have to be mended. The header-only sample has no sections to compare, so it needs no check.

I considered `assert` and returning an empty spec on a fault, and I prefer neither. An assertion disappears in a build with `NDEBUG` and otherwise stops at the first fault, whereas a report lists them all. An empty spec would change what callers receive and hide the evidence. Checking inside the writer would be wrong too: loader tests start from these samples and probably damage some of them on purpose. Because the checks run before the maker returns, later changes by a caller cause no output.

The samples as they stand should pass every check, so the makers stay quiet and the encoded files keep their bytes. A test can pin that down by capturing stderr while it calls `make` for each entry of `kSampleDicts` and expecting an empty string. The fault messages come from file-local helpers, so the simplest way to try them is to change one reference or count temporarily and read the line. The extra work is a few passes over small arrays; I leave the large distance tables out, since they are computed by formula rather than typed in.

@@ -1,10 +1,13 @@
 // The small sample dictionaries: a header-only file, a hand-set pattern-only
 // file for digits and a stroke-model file that uses every part of the
 // stroke section. Tests write them at run time; the dictionary tool writes
-// them at build time.
+// them at build time. The makers report on stderr what does not fit together
+// in the sections they fill.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ocrlib/dictwriter/dict_writer.h"
 
@@ -13,6 +16,18 @@
 constexpr uint8_t kFullWidthDigitLead = 0x82;
 constexpr uint8_t kFullWidthZeroTrail = 0x4F;  // "０"; "９" is 0x58
 constexpr int kDigitClasses = 10;
+
+// One line on stderr for a hand-set value that does not fit the rest of its
+// sample; the sample itself is left as it is.
+void ReportFault(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "sample dictionary %s: %s\n", where.c_str(), fault.c_str());
+}
+
+void CheckCount(const std::string& where, const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  ReportFault(where, std::to_string(found) + " " + what + ", expected " +
+                         std::to_string(expected));
+}
 
 PatternClassRecord NeutralDigitClass() {
   PatternClassRecord c = {};
@@ -35,13 +50,37 @@
   return s;
 }
 
-ModelPathFile Path(uint8_t jointValue, std::vector<int32_t> references) {
-  return ModelPathFile{jointValue, std::move(references)};
+// A path before it is checked against its model's strokes: their numbers
+// from 1, negative when taken backward.
+struct SamplePath {
+  uint8_t jointValue;
+  std::vector<int32_t> references;
+};
+
+SamplePath Path(uint8_t jointValue, std::vector<int32_t> references) {
+  return SamplePath{jointValue, std::move(references)};
 }
 
 ModelRecordFile Model(const char* name, std::vector<ModelStrokeFile> strokes,
-                      std::vector<ModelPathFile> paths, std::vector<ModelPointFile> points = {}) {
-  return ModelRecordFile{name, "", std::move(strokes), std::move(paths), std::move(points)};
+                      std::vector<SamplePath> paths, std::vector<ModelPointFile> points = {}) {
+  const std::string where = std::string("stroke_sample, model ") + name;
+  const int strokeCount = static_cast<int>(strokes.size());
+  for (int i = 0; i < strokeCount; ++i) {
+    if (strokes[i].codes.empty()) {
+      ReportFault(where, "stroke " + std::to_string(i + 1) + " has no codes");
+    }
+  }
+  std::vector<ModelPathFile> filePaths;
+  for (SamplePath& path : paths) {
+    for (int32_t reference : path.references) {
+      if (reference != 0 && std::abs(reference) <= strokeCount) continue;
+      ReportFault(where, "path " + std::to_string(filePaths.size() + 1) + " takes stroke " +
+                             std::to_string(reference) + ", the model has " +
+                             std::to_string(strokeCount));
+    }
+    filePaths.push_back(ModelPathFile{path.jointValue, std::move(path.references)});
+  }
+  return ModelRecordFile{name, "", std::move(strokes), std::move(filePaths), std::move(points)};
 }
 
 // Stroke codes: kind x 10 + sub-kind; 0 a ring, 10 a horizontal straight
@@ -64,6 +103,46 @@
                {Path(1, {1, 2, -3})}, {point});
 }
 
+// Each family lists its signs, its digits and its signs again; the
+// refinement models follow.
+void CheckModelCount(const StrokeSectionFile& s) {
+  const int expected = static_cast<int>(2 * s.family1[0] + s.family1[1] + 2 * s.family2[0] +
+                                        s.family2[1] + s.refinementModels[0] +
+                                        s.refinementModels[1]);
+  CheckCount("stroke_sample", "models", s.models.size(), static_cast<size_t>(expected));
+}
+
+void CheckPatternSample(const PatternSectionFile& p) {
+  const std::string where = "digit_patterns";
+  size_t memberTotal = 0, itemTotal = 0;
+  for (size_t i = 0; i < p.classes.size(); ++i) {
+    memberTotal += p.classes[i].memberCount;
+    for (int feature : p.classes[i].rerankFeatures) {
+      if (feature < kPatternFeatures) continue;
+      ReportFault(where, "class " + std::to_string(i) + " re-ranks by feature " +
+                             std::to_string(feature));
+    }
+  }
+  for (const PatternMember& m : p.members) itemTotal += static_cast<size_t>(m.itemCount);
+  CheckCount(where, "members", p.members.size(), memberTotal);
+  CheckCount(where, "items", p.items.size(), itemTotal);
+  if (p.tailClassCount > static_cast<int>(p.classes.size())) {
+    ReportFault(where, "more tail classes than classes");
+  }
+  if (static_cast<int>(p.groupWords.size()) < kShapeGroups) {
+    ReportFault(where, "a shape group has no group word");
+  }
+  if (!std::is_sorted(std::begin(p.thresholds63), std::end(p.thresholds63)) ||
+      !std::is_sorted(std::begin(p.thresholds31), std::end(p.thresholds31)) ||
+      !std::is_sorted(std::begin(p.thresholds7), std::end(p.thresholds7))) {
+    ReportFault(where, "a threshold table does not ascend");
+  }
+  for (int i = 0; i < kRawFeatures; ++i) {
+    if (p.featureIndexTable[i] < kRawFeatures) continue;
+    ReportFault(where, "feature index " + std::to_string(i) + " is out of range");
+  }
+}
+
 }  // namespace
 
 DictFileSpec MakeHeaderOnlyDict() {
@@ -97,6 +176,7 @@
       p.fineBoundDistanceTable[r * 256 + c] = static_cast<uint8_t>(std::min(std::abs(r - c), 255));
     }
   }
+  CheckPatternSample(p);
   return spec;
 }
 
@@ -116,6 +196,7 @@
               MinusModel(), FourModel(), BarModel(), MinusModel(),
               Model("7", {Stroke({10}, 128, 40), Stroke({13}, 128, 160)}, {Path(0, {1, 2})})};
   s.entries[1] = {{0, 0x37, 900, {3, 1, 4}}, {0, 0x31, 400, {}}};
+  CheckModelCount(s);
   return spec;
 }
 
@@ -129,6 +210,8 @@
       std::memset(f.values, k * 3 + e, sizeof f.values);
     }
   }
+  CheckCount("digit_exemplars", "exemplar lists", spec.exemplars.size(),
+             spec.patterns.classes.size());
   return spec;
 }
 
